World event 1200 is accepted for instances it should leave alone. A negative id names no instance, yet its low 24 bits can still select an occupied slot. An instance that something other than the world owns, such as a player character, is also accepted for typing. In both cases the instance should stay as it is, with a log line giving the reason, so a bad script event cannot replace an unrelated or foreign object.

CreateGameObjectForInstance turns the event's id into nSlot with INSTANCE_SLOT_MASK and passes nSlot to GetInstance. GetInstance is declared to return null for a negative id, but the mask clears the sign bit first, so that check never sees the negative value. The only test on the result is for null, so any instance in the masked slot becomes pOld. The function then moves on to the type number without asking whether the world owns pOld.

For the id 0x80000005, nSlot is 5. If slot 5 is occupied, the present lines accept its instance, although the id is negative and the factory's header promises that such ids leave the table untouched. With the new lines the same event finds the instance, sees that nInstanceId is below 0, logs the id and the slot, and returns null, so the caller stops. The id -1 masks to slot 16777215. When that slot is outside the table, the event still gets the existing "no instance in slot" message, because the null test comes first and keeps its text.

Ownership is the second gap. CKelvarInstance has IsOwnedByWorld, which is false for an instance that something else owns, and the world's destructor respects it. The lookup here does not ask. The later steps probably move the old instance's data out and destroy it, which would leave the real owner with a broken character. I considered sparing such an instance only at the point of destruction, but by then its data has probably gone to the new object. Refusing it at the lookup is simpler, and the owner keeps a complete instance in its slot.

I put the three checks into one helper, FindInstanceToType, because they answer a single question: which instance may this event type? The caller then needs only a null test, and every refusal happens before the type number is examined. The helper takes nSlot as well as nInstanceId, since the caller computes the slot anyway and two of the messages print both. Passing the raw id to GetInstance would also reject negative ids, but it would report an occupied slot as empty, and that would mislead whoever reads the log. A positive id with bits set above the low 24 still resolves to its slot as it does today. One small shift is that an instance owned elsewhere, combined with a type number that names no class, now gets the ownership message instead of the one about the type.

A test should place an instance in slot 5, send event 1200 with the id 0x80000005 and a valid type, and check that the same pointer is still in the slot and that the log says the id is negative. A second test should use an instance whose IsOwnedByWorld returns false and check that it stays in its slot and stays usable. A valid id for an instance the world owns should still be typed, which guards against the helper refusing too much.

@@ -138,6 +138,33 @@
 
 namespace
 {
+// The instance that an event may type: the one in the slot of its id. Null, with a log line, for an empty
+// slot, for a negative id (it names no instance, whatever slot its low bits give) and for an instance that
+// something else owns (a player character), which must stay whole for its owner.
+CKelvarInstance* FindInstanceToType(const CKelvarWorld& world, int32_t nInstanceId, int32_t nSlot)
+{
+    CKelvarInstance* pInstance = world.GetInstance(nSlot);
+    if (!pInstance)
+    {
+        LogPrintf("CreateGameObjectForInstance: no instance in slot %d (id %x), event dropped\n", nSlot,
+                  static_cast<unsigned>(nInstanceId));
+        return nullptr;
+    }
+    if (nInstanceId < 0)
+    {
+        LogPrintf("CreateGameObjectForInstance: id %x is negative, instance in slot %d left as it is\n",
+                  static_cast<unsigned>(nInstanceId), nSlot);
+        return nullptr;
+    }
+    if (!pInstance->IsOwnedByWorld())
+    {
+        LogPrintf("CreateGameObjectForInstance: instance %x is not owned by the world, left as it is\n",
+                  static_cast<unsigned>(nInstanceId));
+        return nullptr;
+    }
+    return pInstance;
+}
+
 // Engine data of an instance that is not skinned: its place and identity.
 void MovePlainInstanceData(CKelvarInstance* pOld, CInstance_Game* pNew)
 {
@@ -168,13 +195,9 @@
         return;
     }
     const int32_t nSlot = static_cast<int32_t>(static_cast<uint32_t>(nInstanceId) & INSTANCE_SLOT_MASK);
-    CKelvarInstance* pOld = pWorld->GetInstance(nSlot);
+    CKelvarInstance* pOld = FindInstanceToType(*pWorld, nInstanceId, nSlot);
     if (!pOld)
-    {
-        LogPrintf("CreateGameObjectForInstance: no instance in slot %d (id %x), event dropped\n", nSlot,
-                  static_cast<unsigned>(nInstanceId));
-        return;
-    }
+        return;
     if (!GameTypeNamesClass(nType))
     {
         LogPrintf("CreateGameObjectForInstance: game type %lld names no class, instance %x left as it is\n",
